A batch that succeeds but returns an unexpected number of results is handled badly. The document read fails with no usable explanation, and the variety lookup silently skips keys without a result. Both should fail with a message giving the counts, so no request rests on incomplete data.

Both reads depend on results arriving by position, but they treat a wrong count differently. NactiPodklady puts the failed call and `kazdy.size() != 3` into one condition and reports `s.chyba()` for both. When `provedVice` has succeeded, the connection has no error to describe, so that text is probably empty and the user learns nothing. NactiOdrudy only bounds its loop with `i < kazdy.size()`, so keys beyond the last result are passed over without any failure. Such a key then looks exactly like a variety whose select found no row, and SestavPozadavek keeps that component's raw columns.

`provedVice` promises one result per statement that ran, so a mismatch should not happen in normal operation. The existing size checks already allow for it, though, and the answer ought to be a clear refusal, because the request goes to an authority. In NactiPodklady I separate the two causes: a failed call still reports `s.chyba()`, while a wrong count gets its own text with the number received and the document number. In NactiOdrudy I compare the two sizes before the loop, which can then run over `klice` alone. Logging the missing keys and continuing would still let incomplete data through.

Take three keys and two results. At present the loop handles indexes 0 and 1, and the third key stays out of the map unnoticed. With the check, the function returns false with "Počet výsledků z adresáře odrůd je 2 místo 3." and puts nothing into `odrudy`. For a document read that yields two results, the return value stays false, but the message now says that 2 came instead of 3. Surplus results are refused in the lookup as well, since pairing by position can no longer be trusted.

An empty result is still a result: a key whose select finds no row counts towards the total and is skipped by `v.prazdny()` as before. The directory connection is already closed when the count is judged, so the new return leaves nothing open. `chyba` may be null, so both new messages keep the usual guard. Tests should pin down that a lookup mixing known and unknown varieties still succeeds, and that a failed statement still reports the server's own error. Forcing a wrong count probably needs a substitute for the connection.

@@ -36,11 +36,19 @@
 bool NactiPodklady(Spojeni& s, const QString& cislodokla, PodkladyUkzuz* p, QString* chyba) {
     int chybny = -1;
     QList<Vysledek> kazdy;
-    // Anything other than exactly three results is a failure, because the positions below are
-    // taken as header, components and packaging in that order.
-    if (!s.provedVice(PrikazyPodkladu(cislodokla), &chybny, nullptr, &kazdy) || kazdy.size() != 3) {
+    if (!s.provedVice(PrikazyPodkladu(cislodokla), &chybny, nullptr, &kazdy)) {
         if (chyba)
             *chyba = s.chyba();
+        return false;
+    }
+    // Anything other than exactly three results is a failure, because the positions below are
+    // taken as header, components and packaging in that order. The connection has no error to
+    // report then, so the message is made here.
+    if (kazdy.size() != 3) {
+        if (chyba)
+            *chyba = QStringLiteral("Počet výsledků ze serveru je %1 místo 3 (podklady dokladu %2).")
+                         .arg(kazdy.size())
+                         .arg(cislodokla);
         return false;
     }
     p->hlavicka = kazdy[0];
@@ -70,9 +78,18 @@
     adr.odpoj();
     if (!ok)
         return false;
-    // Results pair with keys by position; a key whose select found no row stays out of the map,
-    // and SestavPozadavek then keeps that component's raw columns.
-    for (int i = 0; i < klice.size() && i < kazdy.size(); ++i) {
+    // Results pair with keys by position, so any other number of them is a failure: a key left
+    // without a result would pass for a variety that the directory does not hold.
+    if (kazdy.size() != klice.size()) {
+        if (chyba)
+            *chyba = QStringLiteral("Počet výsledků z adresáře odrůd je %1 místo %2.")
+                         .arg(kazdy.size())
+                         .arg(klice.size());
+        return false;
+    }
+    // A key whose select found no row stays out of the map, and SestavPozadavek then keeps that
+    // component's raw columns.
+    for (int i = 0; i < klice.size(); ++i) {
         const Vysledek& v = kazdy[i];
         if (v.prazdny())
             continue;
